The launcher's shell tests hardly cover refused calls. The test that walks the command table throws the reply away, so it cannot tell a command that ran from one whose arguments the dispatcher turned down. Please make it fail when a well-formed call is refused. Also cover the refusals themselves: an unknown command name, a known name with a trailing blank, and wrongly typed arguments for every command that takes any. A plain-text refusal should also be shown to close its call. The page depends on getting one clear refusal.

The weakness starts in the responder that the table walk hands to each call. Its callback takes an unnamed `Reply` and stores only `std::this_thread::get_id()` in `ran_on`. Whatever the dispatcher delivers, the rest of the loop body can learn that an answer came and on which thread, but not what it was. `Reply` has three kinds, `Value`, `Error` and `Rejected`, and the last one means that the shell refused the call in plain text, so the command's handler did not produce the answer.

That matters most for an inline row. Suppose its arguments stop matching what the dispatcher expects, and the dispatcher refuses them directly on the calling thread. Under the present lines `ran_on` equals the caller's thread id, the responder counts as answered, and the reply that says `Rejected` is dropped. Those are the same observations that a successful inline command gives. With the kind recorded, the same call leaves `kind` at `Reply::Kind::Rejected` and the new expectation fails, while a command that answers `null` leaves `Value` and passes.

I compare against `Rejected` only, and do not ask for `Value`. The walk uses placeholder arguments and probably has no usable install folder or server behind it, so many commands can rightly answer with a `CmdError`. An error still proves that the arguments were accepted and the handler ran. I start `kind` at `Rejected` so that a callback that never runs cannot look like success. The check sits after both branches, where an asynchronous row has already gone through `wait_idle()`, so reading `kind` there is as safe as reading `ran_on`.

The refusals need cases of their own. For an unknown name, `invoke_handler` is documented to return false, and the shell then refuses the call with `command_not_found_text`. I want both halves pinned down. The direct call must return false and leave the responder unanswered, because an answer given there would make the shell's own refusal arrive second and be dropped. `FakeApp::call` then goes the way the page goes, and its reply must be `Rejected` with exactly the shared text.

I use two names for that. `no_such_command` is the plain case. The other is the first table row's name followed by a blank, because lookup is byte for byte and a dispatcher that trimmed or matched prefixes would accept it. Taking the name from `command_table()` keeps the case valid if commands are renamed.

For wrongly typed arguments I walk the table again and send the number 1 under every key the row declares. The argument types are text, bool and settings, and none of them accepts a number, so one value serves them all. A row with a single `path` argument gets `{"path":1}`, for example, and must come back `Rejected`. Rows without arguments are skipped, since there is nothing to mistype. I prefer a wrong type to a missing key because it needs no assumption about how absent keys are treated.

The exact wording of that refusal includes a reason that comes from the reader, and I don't want to copy it into a test. The documented promise is that the text names the argument and the command, so I look for the command's name. That alone would be too weak, because the text for an unknown command probably names it too, and `FakeApp` sends that text when the dispatcher returns false. I therefore also require the reply to differ from `command_not_found_text(row.name)`. I leave the argument name out, because with every argument wrong the test should not decide which one is reported first.

Finally, the visible responder checks end with an answer of kind `Error`. I add a second responder whose first answer is `reject_text("no such command")`: it must return true, a later `resolve("null")` must return false, and the one delivered reply must be `Rejected` with that text. The comment that describes what these tests cover mentions only running commands for the dispatcher, so it has to mention refusals as well. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The shell boundary's own pieces: one answer per call, the thread runtime,
-// and the dispatcher's way of running inline and asynchronous commands.
+// and the dispatcher's way of running inline and async commands and refusing bad calls.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, Reply::Kind::Error);
   EXPECT_EQ(got[0].json, R"({"code":"E_BUSY","message":"занято"})");
+
+  // A plain-text refusal is an answer like the others: it closes its call too.
+  got.clear();
+  Responder refused([&](Reply reply) { got.push_back(std::move(reply)); });
+  EXPECT_TRUE(refused.reject_text("no such command"));
+  EXPECT_FALSE(refused.resolve("null"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Reply::Kind::Rejected);
+  EXPECT_EQ(got[0].text, "no such command");
 }
 
 TEST(ThreadRuntime, AStopRequestEndsASleepingTaskAndJoinWaitsForIt) {
@@ -104,8 +113,11 @@
     }
     args += "}";
     std::thread::id ran_on;
-    CommandCall call{std::string(row.name), args,
-                     Responder([&](Reply) { ran_on = std::this_thread::get_id(); })};
+    Reply::Kind kind = Reply::Kind::Rejected;
+    CommandCall call{std::string(row.name), args, Responder([&](Reply reply) {
+                       ran_on = std::this_thread::get_id();
+                       kind = reply.kind;
+                     })};
     ASSERT_TRUE(invoke_handler(app, call));
     if (row.mode == RunMode::Inline) {
       // There is no wait before this check: an inline command has to answer before invoke_handler
@@ -119,6 +131,48 @@
       EXPECT_TRUE(call.responder.answered());
       EXPECT_NE(ran_on, caller);
     }
+    // A value or a CmdError comes from the command; a refusal means that it never ran.
+    EXPECT_NE(kind, Reply::Kind::Rejected);
+  }
+}
+
+TEST(Dispatch, AnUnknownNameIsLeftForTheShellToRefuse) {
+  LauncherWorld world;
+  FakeApp app(world.state());
+  // Names match byte for byte, so a trailing blank makes a known name unknown.
+  const std::vector<std::string> names = {"no_such_command",
+                                          std::string(command_table().front().name) + " "};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    CommandCall call{name, "{}", Responder([](Reply) {})};
+    EXPECT_FALSE(invoke_handler(app, call));
+    EXPECT_FALSE(call.responder.answered());
+    const auto reply = app.call(name);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, Reply::Kind::Rejected);
+    EXPECT_EQ(reply->text, command_not_found_text(name));
+  }
+}
+
+TEST(Dispatch, ArgumentsOfTheWrongTypeAreRefused) {
+  LauncherWorld world;
+  FakeApp app(world.state());
+  for (const auto& row : command_table()) {
+    if (row.args.empty()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    // No argument type accepts a number.
+    std::string args = "{";
+    for (const auto& a : row.args) {
+      if (args.size() > 1) args += ",";
+      args += "\"" + std::string(a.key) + "\":1";
+    }
+    args += "}";
+    const auto reply = app.call(std::string(row.name), args);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, Reply::Kind::Rejected);
+    // The text names the command, and it is not the one for an unknown command.
+    EXPECT_NE(reply->text.find(row.name), std::string::npos);
+    EXPECT_NE(reply->text, command_not_found_text(row.name));
   }
 }
 
